Record finds unusable requests too late, or misses them. A recording too long for its disk is still rendered to the end before it is refused. An older run that cannot fit is likewise refused only after the recording is finished. Channel codes outside 0-4 are not refused at all, and a failed write can be forgotten when the next channel's frame succeeds.

Refuse such options before opening the output where they alone show the problem. Otherwise stop once the recording outgrows its space or a write fails. Keep the existing error texts, though an overlong recording with an older run may now name that run.

Record begins with a row of option checks, opens the image, records everything and only then asks whether the result has the shape that was requested. Several answers are known much earlier than that. The checks at the top cover the slice count, the general ranges, the first event index and a wrapped recording without a disk size. They say nothing about the values inside o.channels, and nothing about the older run, although some combinations of those options can never succeed.

The channel gap is the worst of these because it does not end in an error at all. The range check asks only whether o.channels is empty, so {5} or {-1} passes. The encoder is documented to take channels 0 to 4 and to write nothing for any other, and it reports that only through its return value. The frame would then probably carry leftover or empty bytes while the recording still counts as good. Refusing the code up front is simpler than handling a rejected picture in the middle of a stream.

The size check for a fresh recording has the opposite problem: it is right but late. The test written > capacity stands after the last start code and after stream.Finish(), so every picture has been rendered, encoded and written by then. Take a disk of 2000 packets and a request that needs 20000. Today all 20000 packets are produced before the message "the recording does not fit the disk size" comes back. The packet count passes 2000 after about a tenth of the work, and nothing later can bring it down.

An older run has to start beyond the stream's end with a free slot in between. Today that is judged only when the run is planted, which needs the finished stream. Yet olderRunPacket is known from the start, and it fixes how long the stream may be. If the older run begins at packet 500, the stream may use at most 499 packets, indices 0 to 498, so that slot 499 stays free. I can treat this as one more limit on the stream.

Both limits therefore become one value, limit, worked out right after the StreamBuilder is created. For a fresh recording it is the capacity, for a wrapped one it is UINT64_MAX, and with an older run it is olderRunPacket - 1. An older run whose first packet is at or past the capacity has no slot for even one packet, so it is refused at that point, before any picture is drawn. When the disk size is left open, the existing comparison with SizeBytes() shows that the size is settled only after recording. The capacity reported before then should be unbounded, so that refusal does not trigger for such a disk.

The frame loop then adds stream.PacketsWritten() <= limit to the expression that sets ok. An early stop can never refuse a recording that would have been accepted, provided the packet count only grows: once it is above the limit, the final count is too. The comparison is inclusive, so a fresh recording of exactly 2000 packets on a 2000-packet disk still passes, as it does under written > capacity. The same comparison runs again after the loop, because the closing start code and the padding in Finish can claim one more packet.

I considered making the StreamBuilder refuse a packet past the limit. That would stop a few packets sooner, but the class would then need a limit, a way to report why it refused, and a distinction between refusal and a write error. Record already has PacketsWritten() and can compare it once per frame. The price is that the frame which crosses the limit is still written in full, and that hardly matters for an image that is about to be reported as failed.

Stopping early only works if ok is honoured, and here the loop has a real fault. The inner loop over the channels tests only t >= totalMs before it goes on, and each frame assigns ok anew. With channels {0, 1, 2, 3}, suppose a write fails in the frame of channel 1. Today the loop moves on to channel 2, and if its AppendVideo calls succeed, ok is true again and the failure is lost. With the new test, the cycle ends before channel 2 is rendered and the writer's error is returned.

The audio path has the same weakness one step earlier. queueAudioUpTo may set ok to false, but the frame that follows still assigns ok from its own appends. I therefore leave the cycle directly after that call when it has failed. Together the two breaks mean that no later assignment can replace a false ok, and the outer loop, which presumably tests ok, ends as well.

The option checks move into a function of their own, OptionsError, which returns the message or an empty string and fills in the picture size. The order and the wording of the existing checks stay the same, so a request that fails one of them today gets the same message. A bad channel code uses the message that already begins with "channels". The older run's length joins that check too, since "length out of range" describes it correctly, and it counts only when olderRunPacket is not 0.

OptionsError also refuses a wrapped recording combined with an older run. A wrapped stream fills every slot of the disk, so no place for an older run with a gap before it can exist, whatever the sizes. The message is the one that planting the run already gives, "the older recording does not fit beyond the stream's end with a gap before it, or cannot be copied". That text and the disk-size text become constants, because the first is now needed in several places and the two are chosen between in one expression.

One message changes in a narrow case. If a fresh stream outgrows both the disk and the gap before its older run, today's check reports the disk size. Under the new limit the stream meets the older run first, so that message is returned. A write error in the very frame that crosses the limit is likewise reported as a lack of space, because the limit is compared first. In both cases the recording fails either way, and the text names a true reason.

The other visible effect is in what a failed call leaves behind. The picture sink is called for fewer pictures when a recording is stopped early, and the image holds fewer packets. Successful recordings take the same path as before, with the same packets and the same ground truth, because no new test is true for them. Whether the older run itself fits behind its first packet still depends on its own packet count, so the check made when it is copied stays and uses the shared text.

Tests should pin the boundaries. A channel list of {5} or {-1} must fail with the existing range message, while {4} must still record. A fresh recording that is far too long should return the disk-size message, and a counting picture sink should see fewer pictures than the requested length would give. With an older run, olderRunPacket equal to packetsWritten must fail and packetsWritten + 1 must leave the gap. A wrapped recording with an older run should fail without a single call to the sink. The masked write failure is harder to provoke without a failing writer, so I would settle that one by review.

@@ -212,33 +212,46 @@
     std::uint64_t picture;
     long long timeMs;
 };
+
+constexpr const char* kStreamTooLong = "the recording does not fit the disk size";
+constexpr const char* kOlderRunMisfit = "the older recording does not fit beyond the stream's end "
+                                        "with a gap before it, or cannot be copied";
+
+// Checks what the options alone can tell, before the output is opened. Returns the error text, or
+// an empty one, and sets the picture size that belongs to the slice count.
+std::string OptionsError(const DvrRecorder::Options& o, int& width, int& height) {
+    // A count of 16 is refused here even if GeometryForSlices would accept it.
+    if (o.slices == 16 || !CQXVideoDecoder::GeometryForSlices(o.slices, width, height))
+        return "slice count must be 7, 9, 14 or 17";
+    // Only the codes 0 to 4 have a bit in the channel set and are accepted by the encoder.
+    const bool channelsKnown = std::all_of(o.channels.begin(), o.channels.end(),
+                                           [](int code) { return code >= 0 && code <= 4; });
+    // The older run is recorded with these options too, but has a length of its own.
+    const bool olderLengthBad = o.olderRunPacket != 0 && o.olderRunSeconds <= 0;
+    if (o.channels.empty() || !channelsKnown || o.quantiser < 1 || o.quantiser > 15 ||
+        o.keyPeriod < 1 || o.intervalCode < 0 || o.intervalCode > 255 || o.seconds <= 0 ||
+        olderLengthBad)
+        return "channels, quantiser (1-15), key period, interval code or length out of range";
+    if (o.eventFirstIndex < 0 || o.eventFirstIndex > DvrEventTable::kRingEndIndex ||
+        o.eventFirstIndex % DvrEventTable::kIndexStep != 0)
+        return "the event table's first index must be even, 0-128";
+    // A wrap needs a fixed disk size; with size 0 the image grows to fit and never wraps.
+    if (o.shape == DvrRecorder::Shape::Wrapped && o.diskBytes == 0)
+        return "a wrapped recording needs a disk size smaller than the recording";
+    // A wrapped stream fills every slot, so it leaves none for an older run.
+    if (o.shape == DvrRecorder::Shape::Wrapped && o.olderRunPacket != 0)
+        return kOlderRunMisfit;
+    return {};
+}
 } // namespace
 
 DvrRecorder::Result DvrRecorder::Record() {
     Result result;
     const Options& o = m_options;
     int width = 0, height = 0;
-    // A count of 16 is refused here even if GeometryForSlices would accept it.
-    if (o.slices == 16 || !CQXVideoDecoder::GeometryForSlices(o.slices, width, height)) {
-        result.error = "slice count must be 7, 9, 14 or 17";
-        return result;
-    }
-    if (o.channels.empty() || o.quantiser < 1 || o.quantiser > 15 || o.keyPeriod < 1 ||
-        o.intervalCode < 0 || o.intervalCode > 255 || o.seconds <= 0) {
-        result.error =
-            "channels, quantiser (1-15), key period, interval code or length out of range";
-        return result;
-    }
-    if (o.eventFirstIndex < 0 || o.eventFirstIndex > DvrEventTable::kRingEndIndex ||
-        o.eventFirstIndex % DvrEventTable::kIndexStep != 0) {
-        result.error = "the event table's first index must be even, 0-128";
-        return result;
-    }
-    // A wrap needs a fixed disk size; with size 0 the image grows to fit and never wraps.
-    if (o.shape == Shape::Wrapped && o.diskBytes == 0) {
-        result.error = "a wrapped recording needs a disk size smaller than the recording";
-        return result;
-    }
+    result.error = OptionsError(o, width, height);
+    if (!result.error.empty())
+        return result;
 
     DvrImageWriter writer;
     if (!writer.Open(o.output, o.diskBytes)) {
@@ -257,6 +270,18 @@
             damagedFrames[d.index] = d.kind;
     }
     StreamBuilder stream(writer, invalidPackets);
+
+    // The most packets the stream may take. A fresh one must fit the disk and, with an older run,
+    // leave at least one free slot before it; a wrapped one has no limit.
+    const std::uint64_t capacity = writer.CapacityPackets();
+    std::uint64_t limit = o.shape == Shape::Fresh ? capacity : UINT64_MAX;
+    if (o.olderRunPacket != 0) {
+        if (o.olderRunPacket >= capacity) {
+            result.error = kOlderRunMisfit;
+            return result;
+        }
+        limit = o.olderRunPacket - 1;
+    }
 
     std::tm startTm = o.start;
     const std::time_t start = timegm(&startTm);
@@ -313,11 +338,14 @@
     // reached.
     for (long long t = 0; ok && t < totalMs;) {
         for (int channel : o.channels) {
-            if (t >= totalMs)
+            // A failure ends the cycle too, or the next channel's frame would overwrite ok.
+            if (!ok || t >= totalMs)
                 break;
             // Audio due by this frame's time is queued before its bytes, so it lands after the
             // data packet in progress.
             queueAudioUpTo(t);
+            if (!ok)
+                break;
             const QXTimestamp time = TimestampAt(start, t);
             stream.SetHeader(time, static_cast<std::uint8_t>(o.intervalCode), channelSet);
 
@@ -352,7 +380,7 @@
             frames.push_back(RecordedFrame{stream.VideoOffset(), channel, key, damaged, index, t});
             ok = stream.AppendVideo(QXVideoStartCode::kBytes, QXVideoStartCode::kLength) &&
                  stream.AppendVideo(bytes.data(), bytes.size()) &&
-                 (!o.padFrames || stream.PadVideo());
+                 (!o.padFrames || stream.PadVideo()) && stream.PacketsWritten() <= limit;
             ++number;
             t += periodMs;
         }
@@ -361,19 +389,18 @@
     const std::uint64_t endCode = stream.VideoOffset();
     ok = ok && stream.AppendVideo(QXVideoStartCode::kBytes, QXVideoStartCode::kLength) &&
          stream.Finish();
+    // The count never falls, so it still tells whether the loop stopped at the limit.
+    const std::uint64_t written = stream.PacketsWritten();
+    if (written > limit) {
+        result.error = o.olderRunPacket != 0 ? kOlderRunMisfit : kStreamTooLong;
+        return result;
+    }
     if (!ok) {
         result.error = writer.Error();
         return result;
     }
 
-    const std::uint64_t written = stream.PacketsWritten();
-    const std::uint64_t capacity = writer.CapacityPackets();
-    // A fresh recording must fit the disk and a wrapped one must overflow it, or the image would
-    // not have the shape asked for.
-    if (o.shape == Shape::Fresh && written > capacity) {
-        result.error = "the recording does not fit the disk size";
-        return result;
-    }
+    // A wrapped recording must overflow the disk, or the image would not have the shape asked for.
     if (o.shape == Shape::Wrapped && written <= capacity) {
         result.error = "the recording does not fill the disk, so it cannot wrap";
         return result;
@@ -487,9 +514,7 @@
     // The scratch image is removed whether or not the copy worked.
     std::remove(older.output.c_str());
     if (!ok) {
-        result.error = recorded.ok ? "the older recording does not fit beyond the stream's end "
-                                     "with a gap before it, or cannot be copied"
-                                   : recorded.error;
+        result.error = recorded.ok ? kOlderRunMisfit : recorded.error;
         return false;
     }
     result.olderRunFirst = o.olderRunPacket;
